The ledger's port and scope totals are wrong when a client counts zero bytes. The interface promises the number of distinct ports (or scopes) per kind. Today a port that is counted with 0 bytes is counted again by the next call for the same kind, so a client that repeatedly hands over empty state seems to cover more ports than it has. Each port or scope should add one to a kind's total, however often it is counted and with whatever sizes. Byte figures, client order and the empty view of an unknown client stay as they are.

The ledger answers two questions about each kind of state: how many bytes were counted, and on how many distinct ports or scopes. The byte figure is a plain sum and is right. The port figure is maintained by `Note`, which increments `(*total)[kind].ports` whenever `(*slot)[kind] == 0`. That test is meant to ask whether this port has been counted for this kind before. What it really asks is whether any bytes have accumulated so far, and the two questions differ as soon as somebody counts 0 bytes.

Take port 2 and the kind `HYKSIM_LEDGER_SAVED`, counted with 0, 0 and then 77 bytes. The first call finds 0 in the slot, raises `ports` to 1 and adds nothing to the slot. The second call finds 0 again and raises `ports` to 2. The third still finds 0, raises `ports` to 3 and stores 77. The view then claims three ports and 77 bytes for a single port. The same calls in another order, with the 77 first, give one port and 77 bytes, so the total even depends on the order of the calls.

The shared figures go through the same function and have the same fault. Two calls for the scope "global" with 0 bytes each leave `shared` with two scopes for that kind, although only one exists. Zero is not a misuse here. The clients pass sizes they have computed, such as `n` or `len`, and a client with nothing to hand over probably passes 0. That call still says something useful, namely that the client dealt with this port, so it should count the port once.

Ignoring calls with 0 bytes would be the shortest way out, but it changes a result that is right today: one call with 0 bytes counts its port once, and it also creates the port's element in the `ports` map. I want to keep both. So the ledger has to remember, for each port and kind, whether it was counted at all, separately from how much was counted.

There is no room for that mark in the present storage. `Ledgers` keeps a `LedgerClientView` per client, and that is the public type which tools and tests read. Its maps hold nothing but arrays of byte sums. I do not want to add bookkeeping to a type that readers use directly, and its declaration should stay as it is. The ledger therefore needs private storage of its own, with the view produced from it when somebody asks.

The private storage is small. An `Entry` holds the bytes per kind and a `counted` flag per kind, and a `ClientRecord` holds one map of entries by port ID and one by scope name. `Note` then has only three things to do: find the entry, add the bytes, and set the flag. Setting a flag that is already set changes nothing, which is exactly the property the old comparison lacked. The `pick` callback becomes simpler too, because it returns a single `Entry` and no longer a pair of slot and totals.

With the flags in place I could still maintain the totals incrementally, but then the same fact would be stored twice and `Note` would have to keep both in step. I prefer to derive them. `Fill` walks the entries of one map, copies the bytes into the view, adds one to `ports` for each kind that is flagged, and sums the bytes. `ViewOf` calls it once for the ports and once for the scopes. For the 0, 0, 77 sequence there is one entry with the flag set, so the view shows one port and 77 bytes, in whatever order the calls came. For the two empty calls on "global" it shows one scope and 0 bytes.

Deriving the totals costs a walk over the entries on each read. Reads come from tools and tests, while counting may happen with spinlocks held, so work belongs on the reading side. It should not lengthen the time the mutex is held, though. `Ledger` and `LedgerOf` already copy whole views under the lock, and I keep to that pattern: they copy the records inside a short scope and build the views after the lock is released. The comment at the top says the mutex is held for a map update only, which overlooks these copies, so I correct it.

The rest of what a reader gets must not move. `Ledger` still iterates a map keyed by the client name, so the views come in the same order. `LedgerOf` still returns a view that carries the requested name and zero figures when the client is unknown, because an empty `ClientRecord` passes through `ViewOf` like any other. A kind outside the range is still ignored before anything is stored, and names are still cut at the same lengths. The `ports` and `scopes` maps of the view hold the same byte sums as before, including an element for a port that was only ever counted with 0 bytes.

The entry points keep their signatures, so the clients compile as they are. The one visible difference is a smaller `ports` figure where 0 bytes were counted and the same port was then counted again for the same kind. An existing expectation would notice only if it had been written around the inflated number, which I consider unlikely, since the interface describes the figure as distinct ports.

A test should count one port with 0, 0 and 77 bytes of one kind and expect one port and 77 bytes, then do the same with 77 first. It should count a scope twice with 0 bytes and expect one scope. It should also check that two different ports with 0 bytes give two, that a second kind on the same port has its own count, and that an unknown client still yields an empty view with its name. Clearing the ledger between these cases should also forget the flags, since they live in the same records as the bytes.

@@ -1,6 +1,6 @@
 // ledger.cpp -- the state ledger (see include/hyksim/ledger.h).  One mutex
 // guards it; the sample clients count from any thread, also with spinlocks
-// held (the mutex is a leaf, held for a map update only).
+// held (the mutex is a leaf, held for a map update or a copy only).
 #include "hyksim/ledger.h"
 
 #include <mutex>
@@ -8,9 +8,21 @@
 namespace hyksim {
 namespace {
 
+// What one client counted on one port (or scope), by kind.
+struct Entry {
+   std::array<uint64_t, HYKSIM_LEDGER_NUM_KINDS> bytes{};
+   std::array<bool, HYKSIM_LEDGER_NUM_KINDS> counted{};   // also set by a count of 0 bytes
+};
+
+// One client's entries; the totals are summed up when a view is built.
+struct ClientRecord {
+   std::map<uint32_t, Entry> ports;
+   std::map<std::string, Entry> scopes;
+};
+
 struct Ledgers {
    std::mutex mu;
-   std::map<std::string, LedgerClientView> clients;
+   std::map<std::string, ClientRecord> clients;
 };
 
 Ledgers &L() {
@@ -23,6 +35,27 @@
    size_t n = 0;
    while (n < max && s[n] != '\0') n++;
    return std::string(s, n);
+}
+
+// Copies the bytes of `entries` into a view's map and sums up its totals,
+// counting each port (or scope) once per kind.
+template <typename Entries, typename Bytes, typename Totals>
+void Fill(const Entries &entries, Bytes &bytes, Totals &totals) {
+   for (const auto &[key, entry] : entries) {
+      bytes[key] = entry.bytes;
+      for (uint32_t k = 0; k < HYKSIM_LEDGER_NUM_KINDS; k++) {
+         if (entry.counted[k]) totals[k].ports++;
+         totals[k].bytes += entry.bytes[k];
+      }
+   }
+}
+
+LedgerClientView ViewOf(const std::string &client, const ClientRecord &record) {
+   LedgerClientView v;
+   v.client = client;
+   Fill(record.ports, v.ports, v.perPort);
+   Fill(record.scopes, v.scopes, v.shared);
+   return v;
 }
 
 }  // namespace
@@ -39,21 +72,24 @@
 }
 
 std::vector<LedgerClientView> Ledger() {
-   std::lock_guard<std::mutex> lk(L().mu);
+   std::map<std::string, ClientRecord> clients;
+   {
+      std::lock_guard<std::mutex> lk(L().mu);
+      clients = L().clients;
+   }
    std::vector<LedgerClientView> out;
-   for (const auto &[name, view] : L().clients) out.push_back(view);
+   for (const auto &[name, record] : clients) out.push_back(ViewOf(name, record));
    return out;
 }
 
 LedgerClientView LedgerOf(const std::string &client) {
-   std::lock_guard<std::mutex> lk(L().mu);
-   auto it = L().clients.find(client);
-   if (it == L().clients.end()) {
-      LedgerClientView v;
-      v.client = client;
-      return v;
+   ClientRecord record;   // stays empty for an unknown client
+   {
+      std::lock_guard<std::mutex> lk(L().mu);
+      auto it = L().clients.find(client);
+      if (it != L().clients.end()) record = it->second;
    }
-   return it->second;
+   return ViewOf(client, record);
 }
 
 void LedgerClear() {
@@ -71,19 +107,16 @@
 namespace hyksim {
 namespace {
 
-// Adds `bytes` of `kind` to a client's figures for one port (or scope),
-// counting the port once per kind.  `pick` chooses the slot and the totals.
+// Adds `bytes` of `kind` to a client's entry for one port (or scope) and
+// marks the kind as counted there.  `pick` chooses the entry.
 template <typename Pick>
 void Note(const char *client, uint32_t kind, uint64_t bytes, Pick pick) {
    if (kind >= HYKSIM_LEDGER_NUM_KINDS) return;
    std::string name = Bounded(client, 32);
    std::lock_guard<std::mutex> lk(L().mu);
-   auto &view = L().clients[name];
-   view.client = name;
-   auto [slot, total] = pick(view);
-   if ((*slot)[kind] == 0) (*total)[kind].ports++;
-   (*slot)[kind] += bytes;
-   (*total)[kind].bytes += bytes;
+   Entry &entry = pick(L().clients[name]);
+   entry.bytes[kind] += bytes;
+   entry.counted[kind] = true;
 }
 
 }  // namespace
@@ -92,8 +125,8 @@
 extern "C" void hyksim_LedgerPort(const char *client, uint32_t build, uint32_t kind,
                                   uint32_t portID, uint64_t bytes) {
    (void)build;   // both builds of a client count into one view
-   hyksim::Note(client, kind, bytes, [portID](hyksim::LedgerClientView &v) {
-      return std::make_pair(&v.ports[portID], &v.perPort);
+   hyksim::Note(client, kind, bytes, [portID](hyksim::ClientRecord &r) -> hyksim::Entry & {
+      return r.ports[portID];
    });
 }
 
@@ -101,7 +134,7 @@
                                     const char *scope, uint64_t bytes) {
    (void)build;
    std::string key = hyksim::Bounded(scope, 128);
-   hyksim::Note(client, kind, bytes, [&key](hyksim::LedgerClientView &v) {
-      return std::make_pair(&v.scopes[key], &v.shared);
+   hyksim::Note(client, kind, bytes, [&key](hyksim::ClientRecord &r) -> hyksim::Entry & {
+      return r.scopes[key];
    });
 }
